Automation scripts that read state().level get the loaded level's score, reward and map, but not where the vehicle starts or where the final checkpoint stands. Expose both in the handler section with world position and heading, so scripts can check placement and steer without hard-coded coordinates.

Handler turns a LevelHandler into the JSON object that scripts read under "handler". It reports basicScore, reward, map, nextLevelId, the number of tasks, StarsEarned and GetTips. LevelHandler also has two public handles, startPos and lastCheckPoint, and neither appears in the object. They matter to a script that plays a level: the vehicle is placed at startPos, and the finish zone accepts it only after lastCheckPoint. A script therefore has to carry its own coordinates for each level, and these go stale as soon as a level is rearranged.

I want both keys to use the field names as they stand, because most keys in this object already do. The value should come from one small helper, Place, so that the two entries have the same shape. Reporting only name() would be shorter, but it gives no location and may be ambiguous among similar checkpoints. I therefore give path(), the world position as x, y and z, and the heading. Transform::heading() is a better fit than eulerAngles() because it is a single angle in [0, 360) about the vertical axis, with 0 facing +Z. The position has to be the world one, since a local position would depend on the parent object.

Either handle can be unset, or its object may have been destroyed, and Weak::Get() returns null in both cases. Place then returns JSON null, the same convention Handler uses for a null level, so the key stays in the object. The values are read each time the section is built, so an object that moves is reported where it is at that moment. The existing keys keep their values, and RegisterGameplayAutomation keeps its signature, so its caller in GameInstall.cpp is unaffected.

Take a level whose startPos has the path "Level-3/Start", stands at (10, 0.5, -20) and faces +X, and whose lastCheckPoint is unset. Today the handler object has neither key. With the change, startPos holds that path, x 10, y 0.5, z -20 and a heading of about 90, while lastCheckPoint is null. A test should pin down both of these cases, and should also place startPos under a parent away from the origin to prove that the position is in world space.

@@ -30,6 +30,20 @@
     return text ? text->text() : std::string();
 }
 
+// Where one of the level's objects stands now: its path of names, its world position and its heading
+// in degrees, [0, 360), where 0 faces +Z and 90 faces +X. An object that is unset or destroyed becomes
+// JSON null, so its key stays too.
+json Place(const engine::GameObject* object) {
+    if (!object) return nullptr;
+    const engine::Transform& transform = object->transform();
+    const glm::vec3 position = transform.position();
+    return json{{"path", object->path()},
+                {"x", position.x},
+                {"y", position.y},
+                {"z", position.z},
+                {"heading", transform.heading()}};
+}
+
 // A null handler becomes JSON null, so the "handler" key stays in the object.
 json Handler(const LevelHandler* level) {
     if (!level) return nullptr;
@@ -37,6 +51,8 @@
                 {"reward", level->reward},
                 {"map", level->map},
                 {"nextLevelId", level->nextLevelId},
+                {"startPos", Place(level->startPos.Get())},
+                {"lastCheckPoint", Place(level->lastCheckPoint.Get())},
                 {"tasks", level->additions().size()},
                 {"StarsEarned", level->StarsEarned()},
                 {"GetTips", level->GetTips()}};
